The sound manager tests check the gain that reaches the device with the settings at full, or with the effects volume at zero. They do not check how the master volume and the effects volume combine in between. A fault there, such as a setting left out or a clamp applied too early, would go unnoticed, although players hear it directly. Cover partial settings for a one-shot effect, a smoothed loop and a positioned sound, cover a product above 1, and check that the music's gain leaves out both settings. The existing checks stay as they are.

The gain handed to the voice is documented as the clamp to 0..1 of sample volume times current volume times effects volume times master volume. Music sources leave out the last two factors. The existing checks touch only the ends of that chain. In the loop test the one-shot source reads 0.8 times 0.5 with both settings at their default of 1. In the settings test the effects volume goes straight to 0. An implementation that dropped the master volume, or that treated a setting as a mere on/off switch, would satisfy both of those checks.

The tests therefore need to read a gain under a chosen pair of settings, in several places. Setting both volumes, updating the source, reading the voice and then restoring the settings would be repeated each time. A forgotten restore would also change the checks that follow in the same test. I put the sequence in the fixture as GainUnder. It takes the source and the two settings, returns the recorded voice volume, and puts both settings back to 1, which is their default.

GainUnder calls Update on the source itself instead of stepping the manager. The settings test already does this for the effect and the music. A manager step would also run the music ramp and the starting and retiring of sources, and those can react to the settings on their own. With one direct update, the difference in gain comes from the gain calculation. The cost is that the call advances a smoothed source by one update, so the expectations have to allow for that.

The core of the work is a table on the pickup sound, whose sample volume is 0.8 in the existing check. Asked at 0.5, it gives 0.4 under full settings. Halving either setting gives 0.2, and halving both gives 0.1. With a master volume of 4 the product is 1.6 and the voice must receive 1. With a master volume of 4 and effects at 0.5 the product is 0.8. That row is the telling one: clamping the master volume to 1 first would give 0.2, and clamping the product before applying the effects volume would give 0.5. The current volume must stay at 0.5 in every row, because the settings belong to the gain and not to the asked volume.

A loop needs its own check, because its current volume moves a fifth of the way to the asked volume per update. After 0.1, 0.18 and 0.244, the next value toward 0.5 is 0.2952. Under a master volume of 0.5 the current volume must still reach 0.2952, and the gain must already be half of sample volume times that value. I take the sample volume from CAudioDevice::GetSampleVolume, since the checks around it do not state a figure for that sample. If a setting were fed into the smoothing target by mistake, the current volume would give it away.

For music I use both settings at 0, the strongest contrast available: an effect would be silent, while the music must keep a positive gain equal to its current volume. The existing comparison a few lines further on already relies on the music sample having volume 1, so no extra factor is needed. I place this check before the effects volume is set to 0 for the rest of the test, because GainUnder puts it back to 1. The later comparison reads the music's current volume afresh, so the extra update does not disturb it.

The positioned sound works out its volume from distance before the common calculation. The widened source sits 3 units away with a range of 20, so its full gain is 0.8 times (1 - 9/400), which is 0.782. Today only its range is checked. I step the manager once and check that gain, which also shows that the widened range reaches the falloff. With both settings at 0.5, the expected gain is a quarter of 0.782.

Reading the current volume in the same assertion as the GainUnder call would be fragile, since the evaluation order of the two arguments is unspecified. For the loop and the music I store the gain in a constant first. I leave out the ramp of the music's own volume setting: it runs over many manager updates and probably deserves a separate test.

@@ -17,6 +17,17 @@
 
 class SoundManagerTest : public SoundTest {
  protected:
+  /// The gain `source` hands to its voice in one update of its own under the
+  /// two settings; both are back at 1 afterwards.
+  float GainUnder(CSoundSource* source, float master, float sfx) {
+    m_pManager->SetMasterVolume(master);
+    m_pManager->SetSfxVolume(sfx);
+    source->Update(kStep);
+    m_pManager->SetMasterVolume(1.0f);
+    m_pManager->SetSfxVolume(1.0f);
+    return VoiceOf(source)->m_fVolume;
+  }
+
   /// Picks from the group at `path` with the random answer `r`; the index
   /// of the child picked, -1 for none.
   int Pick(const char* path, u32 r) {
@@ -108,6 +119,10 @@
   // The device gets the sample's volume times the current volume.
   EXPECT_FLOAT_EQ(VoiceOf(once)->m_fVolume, 0.8f * 0.5f);
   EXPECT_TRUE(VoiceOf(loop)->m_bLoop);
+  // A setting scales a loop's gain at once and leaves its smoothing alone.
+  const float halved = GainUnder(loop, 0.5f, 1.0f);
+  EXPECT_NEAR(loop->GetCurrentVolume(), 0.2952f, 1e-6f);
+  EXPECT_FLOAT_EQ(halved, CAudioDevice::GetSampleVolume(loop->GetVoice()) * loop->GetCurrentVolume() * 0.5f);
 
   // Toward 0 a loop drops to 0 below 0.07 instead of creeping.
   CSoundSource* quiet = m_pManager->Play(Node("fire"), 0.5f, 0.0f);
@@ -130,6 +145,10 @@
   EXPECT_FLOAT_EQ(VoiceOf(effect)->m_fVolume, 1.0f);
   const float musicGain = VoiceOf(music)->m_fVolume;
   EXPECT_GT(musicGain, 0.0f);
+  // Neither setting is a factor of the music's gain.
+  const float unscaled = GainUnder(music, 0.0f, 0.0f);
+  EXPECT_GT(unscaled, 0.0f);
+  EXPECT_FLOAT_EQ(unscaled, music->GetCurrentVolume());
 
   m_pManager->SetSfxVolume(0.0f);
   music->SetVolume(0.5f);  // held still for the comparison
@@ -144,6 +163,28 @@
   Step();
   EXPECT_EQ(silent->GetOwnerList(), nullptr);
   EXPECT_EQ(VoiceOf(silent.Get())->m_iPlays, 0);
+}
+
+TEST_F(SoundManagerTest, TheSettingsMultiplyAndOnlyTheProductIsClamped) {
+  // Sample volume 0.8, asked at 0.5.
+  CSoundSource* effect = m_pManager->Play(Node("pickup"), 0.5f, 0.0f);
+  ASSERT_NE(effect, nullptr);
+  Step();
+  struct Case {
+    float master;
+    float sfx;
+    float gain;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.4f}, {0.5f, 1.0f, 0.2f}, {1.0f, 0.5f, 0.2f}, {0.5f, 0.5f, 0.1f},
+      {4.0f, 1.0f, 1.0f},  // 1.6 before the clamp
+      {4.0f, 0.5f, 0.8f}, {0.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.master << " x " << c.sfx);
+    EXPECT_FLOAT_EQ(GainUnder(effect, c.master, c.sfx), c.gain);
+    EXPECT_FLOAT_EQ(effect->GetCurrentVolume(), 0.5f);
+  }
 }
 
 TEST_F(SoundManagerTest, NoNewSoundStartsAbove23BusyChannels) {
@@ -249,6 +290,10 @@
   // A range scale widens the sample's range.
   CSoundSource* wide = m_pManager->PlayAt(Node("thud"), &right, 1.0f, 2.0f, 0.0f);
   EXPECT_FLOAT_EQ(wide->GetRange(), 20.0f);
+  Step();
+  EXPECT_NEAR(VoiceOf(wide)->m_fVolume, 0.782f, 1e-5f);  // 0.8 x (1 - 9 / 400)
+  // The settings scale a positioned sound as they do a plain one.
+  EXPECT_NEAR(GainUnder(wide, 0.5f, 0.5f), 0.25f * 0.782f, 1e-5f);
 }
 
 // --- Pausing --------------------------------------------------------------------------------
